A token's issuer can be any text, and long or multi-line issuers come out badly where the tile names a token. The name for menus and buttons is the full title, so a very long issuer makes a very wide entry, and a tab or line break inside it goes straight into the label. Give these places a one-line name of a few dozen characters that still shows how a long name starts and ends. The QR file name should also be shortened between user-perceived characters, so that an accent or a joined emoji is not split when its letter or sequence could be dropped whole.

`tokenName` returns `TokenName::of(*token).title` as it is, or "Token" when there is no token. The title is the trimmed issuer where one is set, and trimming only touches the ends. Its length and any control character in the middle therefore reach the caller. `TokenActions.cpp` puts the result into "Delete '%1'", which is probably the text of a menu action. A Qt menu is as wide as its longest entry, and it treats a tab in an entry's text as the start of the shortcut column.

`qrFileName` has a related problem with long issuers. Its loop chops one UTF-16 unit at a time, or two for a surrogate pair, until the UTF-8 form fits in `room`. That never leaves half a surrogate pair, but it can separate a letter from its combining accent, or cut an emoji sequence at a joiner. The user then gets a different letter or a different picture at the end of the name. Both problems come from treating an arbitrary issuer as if it were short plain text.

`StringExt` already counts in grapheme clusters, so I build on it instead of writing my own boundary logic. For the label I need two steps. `onOneLine` replaces each control character, line separator or paragraph separator with a space. `shortened` then limits the result to 48 characters. Replacing comes first, so the limit applies to the text that is really shown. A CR LF pair is a single cluster under the Unicode rules, so it becomes one space and not two.

I considered `QString::simplified()` for the first step, but it also collapses ordinary double spaces and turns no-break spaces into plain ones. That would alter names that display perfectly well. With the narrower rule, a title of up to 48 characters without such breaks comes back unchanged, which is what existing callers need for normal tokens.

For a long title I cut in the middle and not at the end. The label names the token about to be deleted, and long issuers of one organisation may share their beginning and differ in the last word. Keeping 31 characters from the start, an ellipsis and the last 16 characters gives exactly 48. Two titles that differ only in the omitted middle still look alike, and I accept that, because any limit hides something. I do not elide by pixel width, since `tokenName` knows nothing about the font or the widget.

Some examples for the label: an issuer "Acme<tab>Mail" gives a title with the tab inside today, and will give "Acme Mail". An issuer of 70 plain letters gives all 70 today, and will give its first 31, the ellipsis and its last 16. An issuer of exactly 48 letters stays whole, because the comparison is `<=`. A missing token still gives "Token", since that branch does not pass through the new helpers.

For the file name, `fittingStart` adds up the UTF-8 size of whole clusters and stops before the one that would exceed `room`. The suffix is "_Token.png", which is ten bytes, so `room` is 245. Take 243 letters "a" followed by "e" and a combining acute accent, which is 246 bytes. The present loop chops the accent and leaves a bare "e" at the end, at 244 bytes. The new code drops the accented letter as a whole and keeps the 243 letters. An issuer that fits is returned complete.

One case needs care: a first cluster can be larger than `room` by itself, for example a letter followed by hundreds of combining marks. Stopping strictly between clusters would leave an empty base name. `fittingStart` therefore always takes the first cluster and then applies the existing chopping rule to it, so the byte limit still holds and surrogate pairs stay together. For issuers made of plain letters or single emoji, the result is the same as now, because each of those is its own cluster.

Tests should pin down the label at 48 and 49 characters, a tab, a CR LF pair, and a long title with emoji on both sides of the ellipsis. For the file name they should cover the accent example, a joined emoji sequence that straddles the limit, and the oversized first cluster, each checked against 255 bytes in total. It is also worth checking whether `TokenActions.cpp` compares the returned name with a stored issuer anywhere. That is unlikely for a display name, but a shortened one would no longer match.

@@ -3,6 +3,10 @@
 #include "core/common/StringExt.h"
 #include "core/token/TokenName.h"
 #include "framework/ui/Palette.h"
+
+#include <QChar>
+#include <QList>
+#include <QStringView>
 
 namespace TileRules {
 
@@ -10,6 +14,61 @@
 long long validPeriod(int period)
 {
     return period > 0 ? period : static_cast<long long>(TokenTimer::defaultExpiry);
+}
+
+// The most characters a menu or button shows of a name, and how many of them are the name's last ones.
+constexpr qsizetype shownCharacters = 48;
+constexpr qsizetype shownTail = 16;
+
+// Whether a label cannot show `c` within its one line: a line break, a tab or another control character.
+bool breaksLabel(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `name` with a space for each character that breaks a label.
+QString onOneLine(const QString& name)
+{
+    const QList<QStringView> characters = StringExt::characters(name);
+    QString line;
+    for (const QStringView character : characters) {
+        if (breaksLabel(character.front()))
+            line += QChar(u' ');
+        else
+            line += character;
+    }
+    return line;
+}
+
+// A name too long for a label loses its middle: names that share a long start often differ at the end.
+QString shortened(const QString& name)
+{
+    const qsizetype count = StringExt::characterCount(name);
+    if (count <= shownCharacters)
+        return name;
+    return StringExt::substringTo(name, shownCharacters - 1 - shownTail) + QChar(u'\u2026') +
+           StringExt::substringFrom(name, count - shownTail);
+}
+
+// The start of `text` that fits in `room` bytes of UTF-8, cut between user-perceived characters. A first character
+// too long by itself (a letter under a pile of marks) is cut between its code points.
+QString fittingStart(const QString& text, qsizetype room)
+{
+    const QList<QStringView> characters = StringExt::characters(text);
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    for (const QStringView character : characters) {
+        bytes += character.toUtf8().size();
+        if (bytes > room && length > 0)
+            break;
+        length += character.size();
+    }
+    QString start = text.left(length);
+    while (start.toUtf8().size() > room)
+        start.chop(start.size() > 1 && start.back().isLowSurrogate() ? 2 : 1);
+    return start;
 }
 } // namespace
 
@@ -75,14 +134,13 @@
     QString base = token ? token->Issuer : QStringLiteral("exportToken");
     base.replace(u'/', u'-').replace(QChar(u'\0'), u'-');
     const qsizetype room = 255 - suffix.toUtf8().size();
-    while (base.toUtf8().size() > room)
-        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
-    return base + suffix;
+    return fittingStart(base, room) + suffix;
 }
 
 QString tokenName(const TokenModel* token)
 {
-    return token ? TokenName::of(*token).title : QStringLiteral("Token");
+    // An issuer may be any text, a menu entry is one line as wide as its text.
+    return token ? shortened(onOneLine(TokenName::of(*token).title)) : QStringLiteral("Token");
 }
 
 } // namespace TileRules
